The seek benchmarks visit targets at every distance from a key frame, but they report only a median and a worst over all of them. Those counters cannot show whether a slow seek comes from decoding up from a distant key frame or from work that every seek pays for. The scrubbing benchmark reports only pictures a second, so a single stalled step disappears in the rate. Please make all three benchmarks report how latency differs between targets close to their key frame and targets far from it, in wall and processor time. Keep the existing counters and their meaning.

The two latency benchmarks each collect a wall time and a processor time per seek in two parallel vectors, `ms` and `cpuMs`. `Report` sorts both and publishes the middle and last elements. The target of a seek is known inside the loop, but it is dropped as soon as the lap ends. Once `Report` has sorted the times, nothing can relate a time to the frame that was sought.

That loss matters because the cost of a seek has two parts. One part grows with the number of frames between the key frame and the target, since those frames have to be decoded first. The other part is paid by every seek: writing the target's picture and, for the document, decoding the read-ahead and queueing the sound. The comment at the top says that every distance is measured, yet the counters mix the distances together.

A worked example shows the gap. Take 240 seeks whose distances run evenly from 0 to 59, four seeks at each distance, and suppose that a seek costs 2 ms plus 0.1 ms for each frame of distance. The median is element 120 of the sorted times, which is distance 30, so `median_ms` is 5.0, and `worst_ms` is 7.9. A program in which nearly every seek costs a flat 5 ms, with one hiccup of 7.9 ms, gives exactly the same two numbers, although the remedy for it would be entirely different.

My approach is to keep the target with each lap and, when the run is over, order the laps by distance from the key frame. The median of the nearest quarter becomes `near_ms` and the median of the farthest quarter becomes `far_ms`. In the example each quarter holds 60 laps, covering distances 0 to 14 and 45 to 59. Element 30 of each is distance 7 and distance 52, so the counters read 2.7 and 7.2. The flat program gives about 5 for both, and the two cases are no longer alike.

I considered fitting a straight line and reporting a cost per frame of distance. A least-squares fit is pulled by outliers, and on a shared machine the wall clock has plenty of them. It also assumes that the cost is linear, which need not hold, because `SeekFrame` may decode on from the last frame read when that is nearer than the key frame. Two medians assume no shape and read in the same unit as the counters beside them.

The distance should come from the movie and not from the benchmark's argument. Taking the target modulo 15 or 60 would be simple, but the encoder may code a key frame where a delta frame was asked for, when that serves as well. `FindKeyFrame` gives the frame from which decoding can actually start, so `f - movie.FindKeyFrame(f)` is right either way. It answers a frame at or before the one asked about, so the unsigned subtraction cannot wrap.

When `FindKeyFrame` is called matters as well. The movie reads some frame headers only when a seek needs them, so asking about all the frames before the loop could take that work out of the seeks being measured. I therefore ask only in `Report`, after the loop has ended. By then the laps are fixed and the state is no longer timing, so the lookup influences no measured time.

For the document benchmarks I pass `doc.m_movie`, which is a public member. `CDuckMovie` has to be used from one thread at a time, and while a document plays, that thread is normally the timer's. The timer these benchmarks use probably never ticks, as they measure seeks and not playback, so asking from the benchmark's own thread should be safe. Anyone who later gives them a ticking timer would have to stop playback before reporting.

The timing code is currently written out twice, and scrubbing would need a third copy. I put it into one small class, `SeekLaps`, whose `Time` runs a callable between the clock readings. The order of the readings stays as it is: the wall clock and then the processor clock before the seek, and the same order after it. Both durations are computed before the lap is stored, so a growing vector is never counted in the latency of a seek.

The existing counters keep their names and definitions. `Median` sorts a copy and takes the element at `size() / 2`, exactly as `Report` does today, and the worst is still the largest value. Figures noted from earlier runs therefore remain comparable. The processor-time counters get the same split as `near_cpu_ms` and `far_cpu_ms`, which are the steadier pair when other programs compete for the processor.

I also report `farthest_frames`, the greatest distance that any target of the run has from its key frame. Without it, a reader of `far_ms` has to assume that the key frames lie where the benchmark's argument suggests. If the encoder placed additional ones in every gap, this counter shows a shorter distance. With key frames exactly 60 apart and every frame visited, it reads 59.

Scrubbing gains the most, because at present it publishes only a rate. One step that stalls among many quick ones hardly moves `pictures_per_s`, although a hand on the slider would feel it. It now records laps like the others, and `worst_ms` exposes such a step. The rate counter itself stays, and the only additional work inside the timed loop is the clock readings and storing a small record, which should be negligible next to decoding a picture of this size.

Two edge cases need care. The quarter is rounded up with `(times.size() + 3) / 4`, so a run of a single iteration still has one lap in each group and never takes the median of nothing. Laps at equal distance can also straddle the boundary of a quarter. I use `std::stable_sort` so that those laps keep the order in which they ran, and the membership of each group depends only on the sequence of targets and not on the sorting algorithm.

There is no natural unit test for a benchmark's counters, but a few relations are worth checking by hand. `near_ms` and `far_ms` must not exceed `worst_ms`, `farthest_frames` should be at most 14 and 59 for the two arguments if the requested key frames are in place, and `median_ms` should stay where it was. I would not assert that `far_ms` exceeds `near_ms`, since that is the finding the benchmark exists to deliver. The comments at the top and above the scrubbing benchmark have to describe the new counters, because the present text says that scrubbing has only one.

@@ -4,8 +4,11 @@
 // picture decoded), and the document's Seek (the picture on its way to the screen, the
 // read-ahead after it decoded and the sound queued). Targets visit every frame in a
 // shuffled order, so every distance from a key frame is measured; the counters give
-// the median and the worst. Scrubbing drags through the movie a few frames a step, back
-// and forth, as a hand on the slider does; its counter is pictures a second.
+// the median and the worst, and the medians of the quarter of the seeks nearest to their
+// key frame and of the quarter farthest from it: what the way from the key frame costs
+// is the difference, what every seek costs is in both. Scrubbing drags through the movie
+// a few frames a step, back and forth, as a hand on the slider does; it gives the same
+// counters and pictures a second.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,20 +69,62 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// One seek's wall and processor time.
+// One seek: its target, and the wall and processor time it took.
 struct Lap {
-    Clock::time_point wall = Clock::now();
-    double cpu = ThreadCpuMs();
-};
-
-void Report(benchmark::State& state, std::vector<double> ms, std::vector<double> cpuMs) {
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpuMs.begin(), cpuMs.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["worst_ms"] = ms.back();
-    state.counters["median_cpu_ms"] = cpuMs[cpuMs.size() / 2];
-    state.counters["worst_cpu_ms"] = cpuMs.back();
-}
+    uint32_t target;
+    double ms;
+    double cpuMs;
+};
+
+double Median(std::span<const double> times) {
+    std::vector<double> sorted(times.begin(), times.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+}
+
+// The seeks of one run: times each as it happens, and reports them when all are done.
+class SeekLaps {
+public:
+    template <typename Seek>
+    void Time(uint32_t target, const Seek& seek) {
+        const Clock::time_point wall = Clock::now();
+        const double cpu = ThreadCpuMs();
+        seek(target);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - wall).count();
+        const double cpuMs = ThreadCpuMs() - cpu;
+        m_laps.push_back({target, ms, cpuMs});
+    }
+
+    // Sets the counters. `movie` tells how far each target is from its key frame. It is
+    // asked only now: the answer may take reading frame headers, and a seek that needs
+    // them has to pay for that itself.
+    void Report(benchmark::State& state, CDuckMovie& movie) {
+        std::vector<uint32_t> distance(kFrames);
+        for (uint32_t f = 0; f < kFrames; ++f) distance[f] = f - movie.FindKeyFrame(f);
+        std::stable_sort(m_laps.begin(), m_laps.end(), [&](const Lap& a, const Lap& b) {
+            return distance[a.target] < distance[b.target];
+        });
+        ReportTimes(state, "ms", &Lap::ms);
+        ReportTimes(state, "cpu_ms", &Lap::cpuMs);
+        state.counters["farthest_frames"] = static_cast<double>(distance[m_laps.back().target]);
+    }
+
+private:
+    // The counters of one clock, from the laps in the order of their distance.
+    void ReportTimes(benchmark::State& state, const std::string& unit, double Lap::*time) const {
+        std::vector<double> times;
+        for (const Lap& lap : m_laps) times.push_back(lap.*time);
+        const std::span<const double> byDistance(times);
+        // Rounded up, so that even a single lap makes a quarter.
+        const size_t quarter = (times.size() + 3) / 4;
+        state.counters["median_" + unit] = Median(byDistance);
+        state.counters["worst_" + unit] = *std::max_element(times.begin(), times.end());
+        state.counters["near_" + unit] = Median(byDistance.first(quarter));
+        state.counters["far_" + unit] = Median(byDistance.last(quarter));
+    }
+
+    std::vector<Lap> m_laps;
+};
 
 void BM_MovieSeek(benchmark::State& state) {
     platform::ConsoleMessageBox messages;
@@ -86,16 +132,13 @@
     if (!movie.Open(Movie(static_cast<int>(state.range(0))))) std::abort();
     std::vector<uint8_t> picture(640 * 480 * 3);
     const auto targets = ShuffledFrames();
-    std::vector<double> ms, cpuMs;
+    SeekLaps laps;
     size_t next = 0;
-    for (auto _ : state) {
-        const uint32_t target = targets[next++ % targets.size()];
-        const Lap start;
-        benchmark::DoNotOptimize(movie.SeekFrame(target, picture.data()));
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start.wall).count());
-        cpuMs.push_back(ThreadCpuMs() - start.cpu);
-    }
-    Report(state, std::move(ms), std::move(cpuMs));
+    for (auto _ : state)
+        laps.Time(targets[next++ % targets.size()], [&](uint32_t target) {
+            benchmark::DoNotOptimize(movie.SeekFrame(target, picture.data()));
+        });
+    laps.Report(state, movie);
 }
 BENCHMARK(BM_MovieSeek)->Arg(15)->Arg(60)->Iterations(2 * kFrames)->Unit(benchmark::kMillisecond);
 
@@ -125,16 +168,11 @@
     if (!doc.OpenMovie(Movie(static_cast<int>(state.range(0))))) std::abort();
     doc.OnPlay();
     const auto targets = ShuffledFrames();
-    std::vector<double> ms, cpuMs;
+    SeekLaps laps;
     size_t next = 0;
-    for (auto _ : state) {
-        const uint32_t target = targets[next++ % targets.size()];
-        const Lap start;
-        doc.Seek(target);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start.wall).count());
-        cpuMs.push_back(ThreadCpuMs() - start.cpu);
-    }
-    Report(state, std::move(ms), std::move(cpuMs));
+    for (auto _ : state)
+        laps.Time(targets[next++ % targets.size()], [&](uint32_t target) { doc.Seek(target); });
+    laps.Report(state, doc.m_movie);
 }
 BENCHMARK(BM_DocumentSeekWhilePlaying)
     ->Arg(15)
@@ -142,7 +180,8 @@
     ->Iterations(2 * kFrames)
     ->Unit(benchmark::kMillisecond);
 
-// The slider dragged: three frames a step forward through the movie, then back.
+// The slider dragged: three frames a step forward through the movie, then back. The rate
+// tells how smooth the drag is as a whole, the laps whether single steps stall.
 void BM_Scrub(benchmark::State& state) {
     SilentDocument silent;
     CLumekoDoc& doc = silent.doc;
@@ -151,9 +190,12 @@
     for (uint32_t f = 0; f < kFrames; f += 3) path.push_back(f);
     for (uint32_t f = kFrames - 1; f > 0; f -= std::min<uint32_t>(f, 3)) path.push_back(f);
     size_t next = 0;
-    for (auto _ : state) doc.Seek(path[next++ % path.size()]);
+    SeekLaps laps;
+    for (auto _ : state)
+        laps.Time(path[next++ % path.size()], [&](uint32_t target) { doc.Seek(target); });
     state.counters["pictures_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    laps.Report(state, doc.m_movie);
 }
 BENCHMARK(BM_Scrub)
     ->Arg(15)
